When the partial rebuild finds no kept children for a seam edge on some level, the patch's children of that edge are still recorded as seam duplicates, although nothing replaces them. Let the patch stage accept such an edge: where no kept children exist to stand in, the patch's own children should stay out of the duplicate lists. Seams with kept children must behave as before.

The patch stage handles a seam edge in two steps. collectSeamChildren walks the levels and appends the patch's children of each seam edge to lists.seamEdges, and both ends of each child to lists.seamVertices. stitchSeams then pairs those children with the kept ones. The two steps disagree about which children count: the stitching loop runs while j is below both kept and made, but the collecting loop runs to the patch's count alone and never asks whether a kept run exists.

At level 1 a run holds 2 children. If the patch has both and the lookup of kept children returns 0, collectSeamChildren lists 2 edges and 4 vertex entries, while stitchSeams replaces none of them. The patch's faces go on using edges that are recorded as replaced. The later stages probably leave out of the level, and then release, whatever these two lists name, so those faces would be left with dangling pointers. Such a seam is probably rare, but the bound on kept in stitchSeams already allows for it.

I want both steps to use the same condition, so collectSeamChildren needs the kept count as well. That count comes from a lookup with two branches: the noted position in oldEdgePositions when there is one, otherwise childEdges. Copying the lookup would let the two steps drift apart again, so I move it into a helper, keptChildEdges, which both call. Collecting inside stitchSeams looks simpler but is wrong: stitching one child rewrites vertices across a whole fan, so a later child's start or end may already be a kept vertex, and listing that vertex would mark the wrong one as a duplicate. Collection therefore stays a separate pass that runs first.

With the shared condition, the level 1 example with kept 0 and made 2 lists no edges and no vertices on behalf of that seam. With kept 2 and made 2 it still lists 2 edges and 4 vertex entries, in the same order as today. An end vertex that the unmatched seam shares with a stitched one is still listed through the stitched seam, which is right because the fan replacement takes it out of the patch's faces. Levels are judged separately, so an edge may be stitched on one level and keep the patch's children on another. This does not close the surface along an unmatched edge, since there is nothing kept to join it to; it only stops the patch's children from being treated as replaced.

collectSeamChildren now takes the shape's levels instead of a bare level count, so its call in buildPatchLevels changes too. The cost is one extra lookup per seam edge and level. A test should pin down both cases: an ordinary seam that gives the same level counts as before, and a seam edge without a kept run, after which each corner of the new faces names an edge that the level mesh holds. It still has to be checked that the stages after the merge accept a map entry for such an edge.

@@ -77,15 +77,32 @@
     return patch;
 }
 
+// The kept 2^level children of a seam edge in the shape's own levels (count
+// set, 0 when there are none), found where the edge stood in the maps before
+// they were put in base order when that is noted, else through childEdges.
+Edge** keptChildEdges(const SubdivisionLevels& levels, const LevelPatchLists& lists, Edge* edge, int level, int& count)
+{
+    count = 0;
+    const auto found = lists.oldEdgePositions.find(edge);
+    if (found == lists.oldEdgePositions.end())
+        return levels.childEdges(edge, level, count);
+    return childEdgesAt(levels.levels.data[level], found->second, level, count);
+}
+
 // The patch's children of the seam edges on every level, with both ends of
-// each, collected before the stitching.
-void collectSeamChildren(const SubdivisionLevels& patchLevels, int levelCount, LevelPatchLists& lists)
-{
-    for (int k = 1; k < levelCount; ++k)
+// each, collected before the stitching (which changes the ends). Only those
+// with a kept child to stand for them are duplicates: where a seam edge has
+// no kept children on a level, the patch's own stay in use.
+void collectSeamChildren(const SubdivisionLevels& levels, const SubdivisionLevels& patchLevels, LevelPatchLists& lists)
+{
+    for (int k = 1; k < levels.levels.count; ++k)
         for (int s = 0; s < lists.seams.count; ++s) {
-            int count = 0;
-            Edge** children = patchChildEdges(patchLevels, lists.seams.data[s], k, count);
-            for (int j = 0; j < count; ++j) {
+            Edge* e = lists.seams.data[s];
+            int kept = 0;
+            keptChildEdges(levels, lists, e, k, kept);
+            int made = 0;
+            Edge** children = patchChildEdges(patchLevels, e, k, made);
+            for (int j = 0; j < kept && j < made; ++j) {
                 lists.seamEdges.append(children[j]);
                 lists.seamVertices.append(children[j]->start);
                 lists.seamVertices.append(children[j]->end);
@@ -101,10 +118,7 @@
         for (int s = 0; s < lists.seams.count; ++s) {
             Edge* e = lists.seams.data[s];
             int kept = 0;
-            const auto found = lists.oldEdgePositions.find(e);
-            Edge** old = found == lists.oldEdgePositions.end()
-                             ? levels.childEdges(e, k, kept)
-                             : childEdgesAt(levels.levels.data[k], found->second, k, kept);
+            Edge** old = keptChildEdges(levels, lists, e, k, kept);
             int made = 0;
             Edge** fresh = patchChildEdges(patchLevels, e, k, made);
             for (int j = 0; j < kept && j < made; ++j) {
@@ -276,7 +290,7 @@
     Shape* patch = subdividePatchShape(*this, lists);
     lists.patchShape = patch;
     SubdivisionLevels& patchLevels = patch->subdivision;
-    collectSeamChildren(patchLevels, levels.count, lists);
+    collectSeamChildren(*this, patchLevels, lists);
     stitchSeams(*this, patchLevels, lists);
     useKeptFanVertices(*this, *patch, lists);
     for (int k = 1; k < levels.count; ++k) {
